The comb sieve tests fix the frame's level at 100.0 and the sound's peak level at 0, so the level voicing test always passes and its failure is never exercised. A case should be able to state both levels. Hand-made cases should show a frame just above and just below the limit, and a changed IntensSeuil moving that limit. Existing cases must keep their results.

CombSieve takes a levelReference and a peakLevel, and it compares the first with peakLevel - IntensSeuil as one of its voicing tests. The call in ScoresAndFo passes 100.0 and 0 as literals. With an IntensSeuil of 18, the comparison is 100 against -18 in every case that leaves that setting alone. A regression in this test, such as a lost subtraction or a wrong sign, could therefore leave the suite green. The cause is that SieveCase can vary the peaks and the settings, but has no way to describe how loud the frame is.

The settings hook offers a partial way round: a strongly negative IntensSeuil would push the limit above 100. That would test an unnatural setting and still leave peakLevel at 0, so I prefer to make the two levels part of the case. I place levelReference and peakLevel after fo in SieveCase, with defaults of 100.0 and 0. The cases are written with positional initialisers, so trailing members with defaults let those that stop at fo compile as they are and pass the same arguments to CombSieve.

The new cases use a single peak of level 10 at 200 Hz, so the levels and the threshold decide the outcome. With a reference of 100 and a peak level of 117, the limit is 117 - 18 = 99 and the expected Fo is 200. With a peak level of 119 the limit becomes 101 and the expected Fo is 0. With the present literals, the same peak would be tested against -18 and neither limit could be expressed. A third case keeps the peak level at 117 and lowers the reference to 98, which must also give 0. This shows that the frame's own level counts as well as the sound's peak. The last case returns to 119 but sets IntensSeuil to 20, so the limit is 99 again and the Fo is kept.

I stay 1 dB away from the limit on either side and do not pin equality, because the interface says that the two values are compared but not which side a tie falls on. The two unvoiced cases list no cells, since whether the score curve is filled when the level test fails is a separate question that I do not want to settle here. They still go through the check that the returned Fo is 0. The voiced cases check the 600 votes at 200 Hz, which come from the centre tooth of 60 times the level of 10.

The zero-crossing argument stays at 0. Its comparison with VoisSeuil is not spelled out in the interface the way the level comparison is, so an exact expectation would be a guess. Nothing outside the tests has to change, because CombSieve already accepts both levels.

@@ -42,6 +42,9 @@
     std::function<void(CFoSettings&)> settings;
     std::vector<std::pair<int, int>> cells; // (Hz, score)
     int fo;
+    // Levels in dB for the level test; the defaults pass it by a wide margin.
+    double levelReference = 100.0;
+    int peakLevel = 0;
 };
 
 void PrintTo(const SieveCase& c, std::ostream* os)
@@ -58,7 +61,8 @@
     if (c.settings)
         c.settings(s);
     CCombState state;
-    const int fo = CombSieve(c.peaks.data(), static_cast<uint32_t>(c.peaks.size()), 100.0, 0, 0, s, state);
+    const int fo = CombSieve(c.peaks.data(), static_cast<uint32_t>(c.peaks.size()), c.levelReference, 0,
+                             c.peakLevel, s, state);
     for (const auto& [hz, score] : c.cells)
         EXPECT_EQ(state.CombScoreCurve[hz], score) << "cell " << hz;
     EXPECT_EQ(fo, c.fo);
@@ -114,7 +118,20 @@
                   {{200, 20}, {400, 10}, {650, 10}},
                   [](CFoSettings& s) { s.TauxHarm = 100; },
                   {{200, 1200}},
-                  0}),
+                  0},
+        // Level test: the reference is held against peakLevel - IntensSeuil, here 117 - 18 = 99 dB
+        // (100 passes, 98 fails) and 119 - 18 = 101 dB (100 fails).
+        SieveCase{"LevelAboveTheLimitKeepsTheFo", {{200, 10}}, nullptr, {{200, 600}}, 200, 100.0, 117},
+        SieveCase{"PeakLevelRaisingTheLimitUnvoices", {{200, 10}}, nullptr, {}, 0, 100.0, 119},
+        SieveCase{"ReferenceBelowTheLimitUnvoices", {{200, 10}}, nullptr, {}, 0, 98.0, 117},
+        // A threshold of 20 dB lowers the limit to 119 - 20 = 99 dB, and 100 passes again.
+        SieveCase{"LargerIntensSeuilLowersTheLimit",
+                  {{200, 10}},
+                  [](CFoSettings& s) { s.IntensSeuil = 20; },
+                  {{200, 600}},
+                  200,
+                  100.0,
+                  119}),
     [](const ::testing::TestParamInfo<SieveCase>& i) { return std::string(i.param.name); });
 
 } // namespace
